The reply poller tests read `awaitingReply` and `pendingCommand` as plain members, but `PendingExchange` offers them as functions, so those checks do not fit the type they test. The tests also say little about the state an exchange is in, and nothing about one that a "Set All Select" batch has taken over. Please make the checks fit `PendingExchange`, and have the tests state whether an exchange is still open after a confirming, wrong or late reply, and after giving up. Also cover the taken-over exchange: no reply ends it, yet it still retransmits and runs out.

The file checks the state of an exchange in two places. The first test ends with `EXPECT_FALSE(poller.Pending().awaitingReply)`, and the give-up test ends by comparing `poller.Pending().pendingCommand` with `CMD_READ_INFO`. `PendingExchange` declares both names as const member functions, so neither expression yields a value without a call. The checks are right in intent, but as written they cannot compile against that type. Calling the functions is the first thing to do, because nothing else in the file can be relied on before that.

The larger gap is what the tests leave unsaid. `PendingExchange` describes three phases: `Idle`, `AwaitingCode` and `AwaitingNothing`. The last one is for an exchange that was still running when a "Set All Select" batch began: its frame is still retransmitted and its time still runs out, but no reply can end it. No present check looks at a phase, so a poller that let a reply end such an exchange would pass. That is the feature to add here: tests that follow an exchange through its phases.

To reach `AwaitingNothing` I need to do what the start of a batch does to the pending state. The poller hands out a mutable `Pending()`, and `phase` and `code` are public, so a small helper can set the phase to `AwaitingNothing` and the code to 0. The code has to be 0 because the type promises that for this phase. The helper leaves `pollTicks` alone, since the time is meant to go on running rather than start again. Driving a real batch would be the alternative, but that would pull other parts of the program into tests that are meant to exercise the poll engine on its own.

In the first test, a confirming reply arrives on the first tick. The present lines compare the recorded calls and then look at the waiting state. I keep both and add that `pendingCommand()` is 0, which is what a finished exchange must show, because a batch waits while the code is not 0. I also run six more ticks and compare the calls again. For `CMD_APN` the list is refresh, the line "Set GPRS APN OK." and refresh. The extra ticks take the count from 1 to 7, past the sixth tick where a running exchange would retransmit, so a "write" entry would show up if the exchange had not really ended.

In the give-up test, the 200 ticks produce 33 calls, and I add that the phase is still `AwaitingCode` at that point. This pins the boundary from the other side: the exchange is open after tick 200 and closed after tick 201. Today the last check looks only at the code, which stays behind on purpose after a give-up. A leftover code of `CMD_READ_INFO` therefore does not tell whether the exchange is over, so `awaitingReply()` has to be checked beside it.

A late reply is the natural consequence of that leftover code. If the poller compared only codes, a Read Info reply arriving after the give-up would still match. I queue one and poll once more. The calls number 33 retransmissions plus the three of tick 201, so the total must stay at 36. An idle tick does nothing, so this follows from the contract of `PendingExchange`.

The echo test sends a reply whose interval bytes 0x00 0x3C agree with 60 but whose start time is 1 instead of 0. At present it checks only that no call is recorded. A poller that silently dropped the exchange at this point would be caught only indirectly, when the right reply failed to log its line. I state directly that the phase is still `AwaitingCode` and the code still `CMD_DATA_INTERVAL`, and that after the right reply nothing is awaited any more.

A reply with a different code deserves its own test, because there the payload plays no part. With `CMD_APN` awaited, a `CMD_TIME_ZONE` reply must record nothing and leave the exchange open, and the `CMD_APN` reply that follows must end it.

The taken-over exchange gets two tests. In the first, the exchange awaits `CMD_APN`, the batch takes over, and a `CMD_APN` reply comes in. Had the batch not begun, that reply would end the exchange and log its line. Now the call list must stay empty and the phase must stay `AwaitingNothing`. I avoid Read Info here, since its replies may carry an IMEI and would muddy what the test is about.

The second lets the batch take over halfway. The first 100 ticks hold 16 retransmissions, at ticks 6 to 96, and by tick 200 the total must be 33, the same as for an untouched exchange. Tick 201 must then end the waiting. I do not fix the exact calls of that tick here, because the existing give-up test already does so for the ordinary exchange. I only save the list after it and check that six more ticks add nothing.

I use `phase` where the kind of waiting matters and `awaitingReply()` where the question is only whether the exchange is over. The literal tick counts follow the loop and the `33u` already in the file. `ExchangePhase` reaches the tests through the poller's header, so no new include is needed, and `RecordingHost` can stay as it is.

@@ -47,6 +47,13 @@
   return {frame->View().begin(), frame->View().end()};
 }
 
+// Does to a running exchange what the start of "Set All Select" does: its frame is still
+// retransmitted, but no code is awaited any more. The tick count goes on from where it is.
+void LetBatchTakeOver(ReplyPoller& poller) {
+  poller.Pending().phase = ExchangePhase::AwaitingNothing;
+  poller.Pending().code = 0;
+}
+
 TEST(ReplyPoller, RefreshesBeforeAndAfterTheLinesThatAskForIt) {
   const std::vector<std::tuple<std::uint8_t, std::vector<std::string>>> cases = {
       {CMD_APN, {"refresh", "log Set GPRS APN OK.", "refresh"}},
@@ -64,7 +71,11 @@
     poller.PollReply();
     // No "write" entry is expected: BeginExchange leaves sending the first frame to its caller.
     EXPECT_EQ(host.calls, expected) << int{code};
-    EXPECT_FALSE(poller.Pending().awaitingReply);
+    EXPECT_FALSE(poller.Pending().awaitingReply());
+    EXPECT_EQ(poller.Pending().pendingCommand(), 0) << int{code};
+    // Six more ticks would bring a retransmission if the exchange were still running.
+    for (int tick = 0; tick < 6; ++tick) poller.PollReply();
+    EXPECT_EQ(host.calls, expected) << int{code};
   }
 }
 
@@ -77,12 +88,19 @@
   // One retransmission on every sixth tick gives 200 / 6 = 33, rounded down, and nothing else has
   // been called by tick 200.
   EXPECT_EQ(host.calls.size(), 33u);  // the retransmissions
+  EXPECT_EQ(poller.Pending().phase, ExchangePhase::AwaitingCode);
   poller.PollReply();
   // Tick 201 adds exactly these calls, and the order counts: the window is refreshed before the
   // failure is logged, and the batch is stopped last.
   EXPECT_EQ(std::vector<std::string>(host.calls.end() - 3, host.calls.end()),
             (std::vector<std::string>{"refresh", "log Operation Fail!", "stop batch"}));
-  EXPECT_EQ(poller.Pending().pendingCommand, CMD_READ_INFO);
+  // The code stays behind, but the exchange is over: a late reply with that code is not acted on.
+  EXPECT_FALSE(poller.Pending().awaitingReply());
+  EXPECT_EQ(poller.Pending().pendingCommand(), CMD_READ_INFO);
+  const auto late = ReplyBytes(CMD_READ_INFO);
+  host.input.assign(late.begin(), late.end());
+  poller.PollReply();
+  EXPECT_EQ(host.calls.size(), 36u);
 }
 
 TEST(ReplyPoller, EchoesAreComparedWithTheHostsValues) {
@@ -95,10 +113,60 @@
   host.input.assign(wrong.begin(), wrong.end());
   poller.PollReply();
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(poller.Pending().phase, ExchangePhase::AwaitingCode);
+  EXPECT_EQ(poller.Pending().pendingCommand(), CMD_DATA_INTERVAL);
   auto right = ReplyBytes(CMD_DATA_INTERVAL, {0x00, 0x3C, 0x00, 0x00});
   host.input.assign(right.begin(), right.end());
   poller.PollReply();
   EXPECT_EQ(host.calls, std::vector<std::string>{"log Set data interval Success."});
+  EXPECT_FALSE(poller.Pending().awaitingReply());
+}
+
+TEST(ReplyPoller, AReplyWithAnotherCodeLeavesTheExchangeOpen) {
+  RecordingHost host;
+  ReplyPoller poller(host);
+  poller.BeginExchange(*BuildCommandFrame(CMD_APN, {}), CMD_APN);
+  const auto other = ReplyBytes(CMD_TIME_ZONE);
+  host.input.assign(other.begin(), other.end());
+  poller.PollReply();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(poller.Pending().phase, ExchangePhase::AwaitingCode);
+  const auto awaited = ReplyBytes(CMD_APN);
+  host.input.assign(awaited.begin(), awaited.end());
+  poller.PollReply();
+  EXPECT_FALSE(poller.Pending().awaitingReply());
+}
+
+TEST(ReplyPoller, NoReplyEndsAnExchangeThatABatchTookOver) {
+  RecordingHost host;
+  host.batchRunning = true;
+  ReplyPoller poller(host);
+  poller.BeginExchange(*BuildCommandFrame(CMD_APN, {}), CMD_APN);
+  LetBatchTakeOver(poller);
+  // The reply that would have ended the exchange before the batch began.
+  const auto reply = ReplyBytes(CMD_APN);
+  host.input.assign(reply.begin(), reply.end());
+  poller.PollReply();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(poller.Pending().phase, ExchangePhase::AwaitingNothing);
+}
+
+TEST(ReplyPoller, AnExchangeThatABatchTookOverStillRunsOut) {
+  RecordingHost host;
+  host.batchRunning = true;
+  ReplyPoller poller(host);
+  poller.BeginExchange(*BuildCommandFrame(CMD_APN, {}), CMD_APN);
+  for (int tick = 0; tick < 100; ++tick) poller.PollReply();
+  LetBatchTakeOver(poller);
+  for (int tick = 100; tick < 200; ++tick) poller.PollReply();
+  // As many retransmissions as without the batch: neither they nor the count start again.
+  EXPECT_EQ(host.calls.size(), 33u);
+  EXPECT_EQ(poller.Pending().phase, ExchangePhase::AwaitingNothing);
+  poller.PollReply();
+  EXPECT_FALSE(poller.Pending().awaitingReply());
+  const auto callsAfterGivingUp = host.calls;
+  for (int tick = 0; tick < 6; ++tick) poller.PollReply();
+  EXPECT_EQ(host.calls, callsAfterGivingUp);
 }
 
 }  // namespace
